On the options screen's key tab, a slot bound to a key that has no readable name gives the same empty text as a slot with no key, so the player cannot tell it is taken. Such a slot should identify its key by number.

KeyCellText returns "" when the slot's dik is 0, and otherwise returns whatever app::KeyName gives. KeyName itself answers "" for a number with no key, so two different states end in the same empty text: a free slot, and a slot holding a key number that has no name. The key screen draws a "-" button in its kUnbound colour, most likely exactly when the text is empty. A bound slot would then look free, although the binding is still in the table and could still clash with another action.

I want the fallback where the cell text is made, because that is where the two states are still distinguishable: dik is either 0 or it is not. The alternative is to refuse unnamed keys during capture, but that would change what can be bound, and it would do nothing for a number already in the table. Changing KeyName is worse, since its names are the ones config.ini stores, and an invented name there could reach the saved file. So a small helper in the anonymous namespace asks KeyName first and falls back to "Key " followed by the number. KeyCellText calls it only for a non-zero dik.

Take a slot holding 84, which has no entry among the Dik constants, so KeyName should have no name for it. The present line then returns "", the same as for 0, while the new line returns "Key 84". A slot holding 16, the Q key, gives "Q" both before and after, because the helper passes on any name that is not empty. The pad column returns before the key lookup and keeps using PadInputName.

A test should set a key slot to 84 and expect "Key 84", then set it to 0 and expect an empty string, and check that Q still reads "Q". The text is for display only. Whether an unnamed key survives saving is a separate question, and it probably does not, because config.ini stores keys by name. No caller needs to change, since the return type and the meaning of an empty text for a free slot stay as they are.

@@ -21,6 +21,15 @@
   if (value > kPushed) return Kind::AxisPlus;
   if (value < -kPushed) return Kind::AxisMinus;
   return Kind::None;
+}
+
+// What a cell shows for a bound key. Empty text stands for a free slot, so a key number that has
+// no name is shown as the number itself: 84 gives "Key 84". For display only; config.ini stores
+// the names of key_names.h and knows nothing of this form.
+std::string BoundKeyText(int dik) {
+  const std::string name = app::KeyName(dik);
+  if (name.empty()) return "Key " + std::to_string(dik);
+  return name;
 }
 
 }  // namespace
@@ -85,5 +94,7 @@
   const TActionBinding& b = bindings[cell.Action];
   if (cell.Column == kPadColumn) return b.Pad.Type == Kind::None ? "" : PadInputName(b.Pad);
   const int dik = b.Keys[static_cast<std::size_t>(cell.Column)];
-  return dik == 0 ? "" : app::KeyName(dik);
+  // Only a free slot gives an empty text here, so a taken one can always be told from it.
+  if (dik == 0) return "";
+  return BoundKeyText(dik);
 }
